The socket tests never exercise the bulk read `ReadAvailable`, the put-back `Unread`, the unread count `Buffered`, or `ShutdownNow`. A regression that loses or reorders bytes, or leaves a thread stuck in a long wait, would go unnoticed.

Please cover:
- bulk reads of buffered and later bytes, their waits, end of data and size bound
- the order of bytes put back
- a shutdown that ends a waiting read or write from another thread
- the shutdown of a socket that is not open

The line-limit, reconnect, take-over and misuse tests should check these calls too. Existing checks stay.

I start from what the class promises and what these tests ask of it. `CVornTCPSocket` declares `ReadAvailable`, `Unread`, `Buffered` and `ShutdownNow`, each with a precise contract, and no test here calls any of them. The existing tests go through `ReadUntil`, `Read` and the accepts, so the code behind the other four can break while the whole suite stays green.

The gap matters because these calls fail quietly. A bulk read that drops a few buffered bytes, or a put-back that appends instead of prepending, gives a caller a corrupted stream and no error code. A shutdown that waits for the object's lock turns a prompt stop into a wait as long as the blocked read. The header says that the lock is held during blocking calls and that `ShutdownNow` does not take it, and that is the property worth pinning.

Some present tests already touch this ground without measuring it. The limit test reads "one\r\n" out of "one\r\ntwo\r\nthr" and then relies on the rest being buffered, but only later reads reveal that. The take-over test states in a comment that "i\r\n" is buffered and does not check it. `Buffered` expresses both directly: 8 after the first line in one test, and 3 before the take-over in the other.

For the shutdown tests I need a thread that is really waiting when the main thread acts. `AcceptInAnotherThread` already solves this by publishing its thread id and polling the thread's state until it reads 'S', but it is tied to `AcceptWithin`. Copying it for reads and again for writes would triple the /proc polling. I therefore turn the existing class into `CallInAnotherThread`, which runs any callable, and build a small `AcceptInAnotherThread` on top with the same constructor, `Join(int*)` and `Server()`. The two accept tests can then stay as they are.

Member order needs care in that split. The thread must start after everything it writes to exists, so `m_Thread` stays last in the general class, after `m_Tid`. In the accept class, `m_Call` comes last, after `m_Server`, `m_Accepted` and `m_Error`. Destruction runs in reverse order, so the join happens before the results and the server socket go away. `Join` tests `joinable`, which lets the destructor call it again safely.

The state poll is a best effort, not a guarantee, and no new check may depend on it. If the shutdown arrives before the read begins, the read finds the end of data at once and still returns 0. If it arrives before the write begins, the write fails and still returns less than the block. The results are the same in either order, so an unlucky schedule cannot make these tests flaky.

The first bulk test uses the same 13 bytes as the limit test. `ReadUntil` takes 5, and `ReadAvailable` with a limit of 0 must then append 8 to a string that already holds "kept:", giving "kept:two\r\nthr". The limit of 0 shows that buffered bytes need no wait, and the prefix shows that the call appends instead of replacing. A delayed "ee\r\n" from the peer then exercises the other path, where nothing is buffered and the call has to wait.

That wait has two bounds, so I test each as the shorter one. With 30 seconds and a limit of 300 ms, the limit has to end the call. With 1 second and a limit of 30000 ms, the seconds do. Both must return 0, leave the string alone, set `kTcpTimedOut` and not flag the end of data. The lower check of 250 ms leaves a little room for clock granularity, and the upper check of ten seconds is far from 30 while tolerating a loaded machine.

The same return value of 0 also means the end of data, so that case needs its own test. The peer sends "bye" and closes. The first call must give 3, the second 0, and only `IsEOF` tells this 0 from a time-out. I do not check the flag between the two calls, because the contract does not say when it is set relative to the last bytes.

For the size bound I send four times `kBulkRead` from a second thread and loop until it is all there. Each result must be at most `kBulkRead`, and the joined bytes must equal what was sent. I do not expect exactly four calls, since one receive may bring any smaller amount. The loop also stops on a result of 0 or below, so a broken read fails the comparison instead of hanging, and the writer is joined on every path.

For `Unread`, putting bytes back into an empty buffer would not tell prepending from appending. So after "two\r\nthr" goes back and "two\r\n" is read, I put "two\r\n" back while "thr" is still unread. A read of 8 must give "two\r\nthr", whereas an appending version would give "thrtwo\r\n". Putting "thr" back and letting the peer send "ee\r\n" then checks that a returned partial line joins later data into the 7 bytes of "three\r\n".

The blocked read is tested through `ReadUntil`, `Read` and `ReadAvailable`, each with a wait of 30 seconds. After `ShutdownNow` from the main thread, each must return 0 well within ten seconds with the end of data flagged. The socket must still report itself connected, because the handle stays open until `Close`, and the peer must see the end of data as well. A separate test covers a socket that was never opened and one already closed, where the call returns false.

The write needs a longer send time-out, because the fixture's 500 ms would end it without any help. I raise it to 30 seconds for that test, and `TearDown` resets the time-outs. A block of 64 MiB is probably well beyond what loopback buffers hold, so the write has to block. I check that the count falls short and that the last error is not `kTcpTimedOut`, but not which other code it is, because the mapping of a broken pipe is not spelled out in the header.

The remaining additions are small checks in tests that already build the right situation. In the reconnect test, 2 of the 9 bytes are unread before the close, and the count must be 0 after the second connect. In the take-over test, the 3 unread bytes must move to the new owner and leave 0 behind. The misuse table gains a bulk read on a closed socket, placed after a case that leaves `kTcpBadArgument`, so that an error code left over from an earlier case cannot satisfy it.

@@ -1,6 +1,7 @@
 // CVornTCPSocket over real loopback connections: lines across receives,
 // partial lines at a time-out and at the end of data, connect failures and
-// the next address, the connect and send time-outs, the line bound, misuse.
+// the next address, the connect and send time-outs, the line bound, bulk
+// reads and bytes put back, calls ended from another thread, misuse.
 #include "net/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -48,35 +49,27 @@
     return fd;
 }
 
-// An accept on a listener in a thread of its own, with a long wait, for
-// the test to end from this thread. Once made, the accept is most often
-// asleep in its wait (the thread's state in /proc reads 'S'); an action of
-// the test that comes before it is refused or answered by the accept all
-// the same.
-class AcceptInAnotherThread {
+// A call with a long wait in a thread of its own, for the test to end from
+// this thread. Once made, the call is most often asleep in its wait (the
+// thread's state in /proc reads 'S'); a test must hold as well when its
+// action comes before the wait.
+class CallInAnotherThread {
 public:
-    explicit AcceptInAnotherThread(CVornTCPSocket& listener)
-        : m_Thread([this, &listener] {
+    explicit CallInAnotherThread(std::function<void()> call)
+        : m_Thread([this, run = std::move(call)] {
               m_Tid = gettid();
-              m_Accepted = listener.AcceptWithin(m_Server, 30 * 1000);
-              m_Error = listener.GetError();
+              run();
           }) {
         while (m_Tid == 0) std::this_thread::yield();
         std::string stat = "/proc/self/task/" + std::to_string(m_Tid.load()) + "/stat";
         for (int i = 0; i < 100000 && state(stat) != 'S'; ++i) std::this_thread::yield();
     }
-    ~AcceptInAnotherThread() {
+    ~CallInAnotherThread() { Join(); }
+    // Waits for the call to end.
+    void Join() {
         if (m_Thread.joinable())
             m_Thread.join();
     }
-    // Waits for the accept to end: its result, and the listener's last
-    // error then in *error.
-    bool Join(int* error) {
-        m_Thread.join();
-        *error = m_Error;
-        return m_Accepted;
-    }
-    CVornTCPSocket& Server() { return m_Server; }
 
 private:
     // The state letter from a thread's stat file; '?' when unreadable.
@@ -88,11 +81,33 @@
         return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
     }
 
+    std::atomic<pid_t> m_Tid{0};
+    std::thread m_Thread;  // last: the member above exists before it runs
+};
+
+// An accept on a listener as such a call. An action of the test that comes
+// before the accept waits is refused or answered by the accept all the same.
+class AcceptInAnotherThread {
+public:
+    explicit AcceptInAnotherThread(CVornTCPSocket& listener)
+        : m_Call([this, &listener] {
+              m_Accepted = listener.AcceptWithin(m_Server, 30 * 1000);
+              m_Error = listener.GetError();
+          }) {}
+    // Waits for the accept to end: its result, and the listener's last
+    // error then in *error.
+    bool Join(int* error) {
+        m_Call.Join();
+        *error = m_Error;
+        return m_Accepted;
+    }
+    CVornTCPSocket& Server() { return m_Server; }
+
+private:
     CVornTCPSocket m_Server;
-    std::atomic<pid_t> m_Tid{0};
     bool m_Accepted = true;
     int m_Error = 0;
-    std::thread m_Thread;  // last: the members above exist before it runs
+    CallInAnotherThread m_Call;  // last: the members above exist before it runs
 };
 
 std::string Text(CVornString& s) {
@@ -204,6 +219,7 @@
     CVornString line;
     EXPECT_EQ(server.ReadUntil(line, "\r\n", 1, 1000), 5);
     EXPECT_EQ(Text(line), "one\r\n");
+    EXPECT_EQ(server.Buffered(), 8);
     // The rest came in the same receive: a limit already over still hands
     // out the buffered line, then the buffered partial one.
     EXPECT_EQ(server.ReadUntil(line, "\r\n", 1, 0), 5);
@@ -211,6 +227,107 @@
     EXPECT_EQ(server.ReadUntil(line, "\r\n", 1, 0), 3);
     EXPECT_EQ(Text(line), "thr");
     EXPECT_EQ(server.GetError(), kTcpTimedOut);
+}
+
+// The bulk read: what is buffered comes first and without a wait, after the
+// bytes the caller's string holds; the next call waits for the peer.
+TEST_F(TcpSocketTest, ReadAvailableAppendsTheBufferedBytesThenWaitsForTheNext) {
+    CVornTCPSocket server;
+    auto client = ConnectPair(server);
+    ASSERT_EQ(client->Write(CVornString("one\r\ntwo\r\nthr")), 13);
+    CVornString line;
+    ASSERT_EQ(server.ReadUntil(line, "\r\n", 2), 5);
+
+    std::string bytes = "kept:";
+    EXPECT_EQ(server.ReadAvailable(bytes, 1, 0), 8);
+    EXPECT_EQ(bytes, "kept:two\r\nthr");
+    EXPECT_EQ(server.Buffered(), 0);
+
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client->Write("ee\r\n", 4);
+    });
+    EXPECT_EQ(server.ReadAvailable(bytes, 5, 5000), 4);
+    peer.join();
+    EXPECT_EQ(bytes, "kept:two\r\nthree\r\n");
+    EXPECT_EQ(server.Buffered(), 0);
+}
+
+TEST_F(TcpSocketTest, AReadAvailableWithNothingToTakeEndsAtTheShorterOfItsWaits) {
+    struct Case {
+        int seconds;
+        int limitMs;
+    } cases[] = {{30, 300}, {1, 30 * 1000}};
+    for (const Case& c : cases) {
+        CVornTCPSocket server;
+        auto client = ConnectPair(server);
+        std::string bytes = "kept";
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(server.ReadAvailable(bytes, c.seconds, c.limitMs), 0) << c.limitMs;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(bytes, "kept") << c.limitMs;
+        EXPECT_EQ(server.GetError(), kTcpTimedOut) << c.limitMs;
+        EXPECT_FALSE(server.IsEOF()) << c.limitMs;
+        EXPECT_GE(took, std::chrono::milliseconds(250)) << c.limitMs;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.limitMs;
+    }
+}
+
+TEST_F(TcpSocketTest, ReadAvailableHandsOutTheLastBytesBeforeTheEndOfData) {
+    CVornTCPSocket server;
+    auto client = ConnectPair(server);
+    ASSERT_EQ(client->Write("bye", 3), 3);
+    client->Close();
+    std::string bytes;
+    EXPECT_EQ(server.ReadAvailable(bytes, 2, 2000), 3);
+    EXPECT_EQ(server.ReadAvailable(bytes, 2, 2000), 0);
+    EXPECT_EQ(bytes, "bye");
+    EXPECT_TRUE(server.IsEOF());
+}
+
+TEST_F(TcpSocketTest, AReadAvailableTakesAtMostItsBoundAndLosesNothing) {
+    CVornTCPSocket server;
+    auto client = ConnectPair(server);
+    std::string sent;
+    for (int i = 0; i < 4 * CVornTCPSocket::kBulkRead; ++i)
+        sent.push_back(static_cast<char>('a' + i % 23));
+    std::thread writer([&] { client->Write(sent.data(), static_cast<int>(sent.size())); });
+    std::string bytes;
+    int got = 1;
+    while (got > 0 && bytes.size() < sent.size()) {
+        got = server.ReadAvailable(bytes, 5, 5000);
+        EXPECT_LE(got, CVornTCPSocket::kBulkRead);
+    }
+    writer.join();
+    EXPECT_TRUE(bytes == sent) << bytes.size() << " bytes";
+}
+
+// A caller that looks for line ends itself puts back what it took beyond
+// its line: the next read hands those bytes out first.
+TEST_F(TcpSocketTest, UnreadPutsBytesBackBeforeThoseNotYetRead) {
+    CVornTCPSocket server;
+    auto client = ConnectPair(server);
+    ASSERT_EQ(client->Write(CVornString("one\r\ntwo\r\nthr")), 13);
+    std::string bytes;
+    ASSERT_EQ(server.ReadAvailable(bytes, 2, 2000), 13);
+    server.Unread(bytes.data() + 5, 8);
+    EXPECT_EQ(server.Buffered(), 8);
+    CVornString line;
+    EXPECT_EQ(server.ReadUntil(line, "\r\n", 1, 0), 5);
+    EXPECT_EQ(Text(line), "two\r\n");
+
+    // "thr" is still unread: the line goes back before it, not after.
+    server.Unread("two\r\n", 5);
+    EXPECT_EQ(server.Buffered(), 8);
+    CVornString both;
+    EXPECT_EQ(server.Read(both, 8, 1), 8);
+    EXPECT_EQ(Text(both), "two\r\nthr");
+
+    // A partial line put back is completed by the peer's next bytes.
+    server.Unread("thr", 3);
+    ASSERT_EQ(client->Write("ee\r\n", 4), 4);
+    EXPECT_EQ(server.ReadUntil(line, "\r\n", 2), 7);
+    EXPECT_EQ(Text(line), "three\r\n");
 }
 
 TEST_F(TcpSocketTest, ANoWaitReadStillEndsAtTheIdleReceiveTimeout) {
@@ -410,10 +527,12 @@
     // Wait, bounded, until "left" is in the client's buffer.
     CVornString part;
     ASSERT_EQ(client->Read(part, 2, 2), 2);
+    ASSERT_EQ(client->Buffered(), 2);
     ASSERT_TRUE(client->Close());
 
     CVornTCPSocket server2;
     ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(client->Buffered(), 0);
     ASSERT_TRUE(m_Listener.Accept(server2, 2));
     ASSERT_EQ(server2.Write(CVornString("two\r\n")), 5);
     EXPECT_EQ(client->ReadUntil(line, "\r\n", 2), 5);
@@ -425,6 +544,7 @@
     CVornTCPSocket other;
     CVornHostAddress peer;
     CVornString s("x");
+    std::string bytes;
     CVornTCPSocket* const c = &closed;
     CVornTCPSocket* const l = &m_Listener;
     struct Case {
@@ -440,6 +560,8 @@
         {"empty delimiter", [&] { return closed.ReadUntil(s, "", 0) == -1; }, c, kTcpBadArgument},
         {"null delimiter", [&] { return closed.ReadUntil(s, nullptr, 0) == -1; }, c,
          kTcpBadArgument},
+        {"bulk read on closed", [&] { return closed.ReadAvailable(bytes, 1, 100) == -1; }, c,
+         kTcpNotConnected},
         {"close closed", [&] { return !closed.Close(); }, c, kTcpNotConnected},
         {"eof on closed", [&] { return !closed.IsEOF(); }, c, kTcpNotConnected},
         {"peer of closed", [&] { return !closed.GetPeerAddress(peer); }, c, kTcpNotConnected},
@@ -507,6 +629,77 @@
     EXPECT_FALSE(waiter.Server().IsConnected());
 }
 
+// ShutdownNow does not take the socket's lock, which a waiting read holds:
+// the read sees the end of data long before its wait is over, and so does
+// the peer. The handle stays open until the close.
+TEST_F(TcpSocketTest, AShutdownFromAnotherThreadEndsAReadThatWaits) {
+    struct Case {
+        const char* what;
+        std::function<int(CVornTCPSocket&)> read;
+    } cases[] = {
+        {"ReadUntil",
+         [](CVornTCPSocket& s) {
+             CVornString out;
+             return s.ReadUntil(out, "\r\n", 30);
+         }},
+        {"Read",
+         [](CVornTCPSocket& s) {
+             CVornString out;
+             return s.Read(out, 0, 30);
+         }},
+        {"ReadAvailable",
+         [](CVornTCPSocket& s) {
+             std::string out;
+             return s.ReadAvailable(out, 30, 30 * 1000);
+         }},
+    };
+    for (const Case& c : cases) {
+        CVornTCPSocket server;
+        auto client = ConnectPair(server);
+        int got = -1;
+        auto start = std::chrono::steady_clock::now();
+        CallInAnotherThread reader([&] { got = c.read(server); });
+        EXPECT_TRUE(server.ShutdownNow()) << c.what;
+        reader.Join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        EXPECT_EQ(got, 0) << c.what;
+        EXPECT_TRUE(server.IsEOF()) << c.what;
+        EXPECT_TRUE(server.IsConnected()) << c.what;
+
+        CVornString rest;
+        EXPECT_EQ(client->Read(rest, 0, 2), 0) << c.what;
+        EXPECT_TRUE(client->IsEOF()) << c.what;
+    }
+}
+
+TEST_F(TcpSocketTest, AShutdownFromAnotherThreadEndsAWriteToAPeerThatStopsReading) {
+    // Far longer than the test may take: the time-out must not end the write.
+    CVornTCPSocket::SetSendTimeoutMs(30 * 1000);
+    CVornTCPSocket server;  // never reads
+    auto client = ConnectPair(server);
+    std::string block(64 << 20, 'q');
+    int sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    CallInAnotherThread writer(
+        [&] { sent = client->Write(block.data(), static_cast<int>(block.size())); });
+    EXPECT_TRUE(client->ShutdownNow());
+    writer.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(sent, static_cast<int>(block.size()));
+    EXPECT_NE(client->GetError(), kTcpTimedOut);
+}
+
+TEST_F(TcpSocketTest, AShutdownLeavesASocketThatIsNotOpenAlone) {
+    CVornTCPSocket never;
+    EXPECT_FALSE(never.ShutdownNow());
+    EXPECT_EQ(never.GetError(), 0);
+
+    CVornTCPSocket server;
+    auto client = ConnectPair(server);
+    server.Close();
+    EXPECT_FALSE(server.ShutdownNow());
+}
+
 // A listener replaced while another thread waits on it (the TCP server
 // moves a new one in when its address changes): the waiting accept reports
 // nothing accepted, as at the end of its wait, not a failure, and the new
@@ -554,9 +747,12 @@
     auto client = ConnectPair(accepted);
     ASSERT_EQ(client->Write(CVornString("hi\r\n")), 4);
     CVornString first;
-    ASSERT_EQ(accepted.Read(first, 1, 2), 1);  // "i\r\n" now buffered
+    ASSERT_EQ(accepted.Read(first, 1, 2), 1);
+    ASSERT_EQ(accepted.Buffered(), 3);  // "i\r\n"
 
     ASSERT_TRUE(m_Listener.TakeOver(accepted));
+    EXPECT_EQ(m_Listener.Buffered(), 3);
+    EXPECT_EQ(accepted.Buffered(), 0);
     EXPECT_TRUE(m_Listener.IsConnected());
     EXPECT_FALSE(accepted.IsConnected());
     CVornString line;
